The listener benchmark prints a single median ratio and leaves the reader to guess whether it can be trusted. A noisy machine, a bias from which side runs first, or rectangles recomputed during the timed pairs would all go unnoticed. So would event routing that disagrees with the plain loop about whether the pointer is over an icon, or warnings and errors hidden by the silenced console. After the existing two result lines, please have the benchmark report on each of these. Those two lines and the exit code should stay as they are, and the extra checking must stay out of the timings.

The benchmark compares two ways of following the pointer and ends with the median of the pairs' ratios next to a target of 1.5x. That number is only worth reading if the two sides do the same job under quiet conditions, and nothing printed today lets me tell whether they do. The hover change count is incremented in the plain loop's own branch, so it describes the plain side alone. If routing stopped hitting icons, it would probably get faster, and the ratio would look better for the wrong reason.

The second blind spot is the log. The scene turns the console sink off, which is right for a timing run, but no other sink is attached here. `World::Guard` catches whatever a component callback throws and hands it to `ReportException`, which presumably writes to the engine log. A failing handler could therefore run on every frame without leaving a trace in the output.

The third is the shape of the measurements. The ratios are sorted and only the middle one is shown, although the whole sorted vector is at hand. A tight cluster and a split distribution can print the same median, and one of them should not be taken as a pass.

A worked example shows this. Suppose the 11 even pairs each give 1.40x and the 10 odd pairs each give 1.90x. Sorted, indices 0 to 10 hold 1.40 and indices 11 to 20 hold 1.90. Today index 10 is printed, so the reader sees 1.40x and concludes that the target is met. With the added output, the quartiles at indices 5 and 15 read 1.40x and 1.90x, the maximum reads 1.90x, and the medians by order read 1.40x for routing first and 1.90x for plain loop first. The result is then plainly an order effect.

That is why I want the order split as well as the spread. The runs alternate so that order effects do not all fall on one side, but alternation can only mix such a bias into the distribution, not reveal it. Keeping each ratio a second time, by the parity of the pair, costs one `push_back` after all three timestamps have been taken. The plain-first group has an even number of values, so its median is the upper of the two middle ones. That is precise enough for spotting a bias, and I state it in the helper's comment.

For agreement between the sides, I run the same pointer path once more after the timed pairs. On each frame I ask the event system `IsPointerOverObject()` and ask the plain search whether it found a rectangle. I considered comparing inside the timed lambdas, but that would add work to the very loops being measured, and the ratio would no longer mean what it meant before. A separate pass has no effect on the reported times.

This check compares over against not over, and not which icon was hit. Counting enter notices per listener would be stricter, but it would need either script callbacks or a different listener class in the scene, and both change what routing is timed on. Losing hits altogether is the failure that flatters the ratio most, and the simple comparison catches it. The printed text says "over an icon", so it does not promise more than it checks.

When the two sides differ, a bare count is hard to act on, so the first differing frame is printed with its position. `PointerAt` depends on the frame number alone, which makes that frame reproducible. If frame 35 were the first to differ, the line would give frame 35 at (15, 85), because 35 * 37 is 1295, or 15 modulo 1280, and 35 * 23 is 805, or 85 modulo 720. Today the same fault would show nothing at all.

The check has to use the same search that was timed, otherwise it could agree with a copy that has drifted. I therefore move the loop over the rectangles into `TopmostAt` and call it from both the plain lambda and the check. It keeps the rule that the last match wins and still tests every rectangle. The function sits in the anonymous namespace, so the compiler is free to inline it. At worst it adds one call per frame against a full pass over the rectangles, which should be lost in the noise.

`RectTransform` already exposes `s_RectComputations`, and its comment says that it exists for tests and benchmarks of the caching. I read it just before the timed pairs and again after them. Nothing in this scene is meant to move while the pointer does, so I expect zero. Any other value means that layout work has leaked into the timings. The second read must come before the hover check, because that pass could otherwise add to the count.

For the log I use `ScopedLogCapture`, which the engine already provides for tests, rather than a sink written for this purpose. It has to be constructed before the scene, so that messages from building the canvas and the icons are kept too. The report gives the number of warnings and errors and the text of the first one. Printing them all could flood the output if a handler failed on every frame. Anything logged while the scene is torn down comes after the report and is not part of it.

The capture stores strings, so a run that logs on every frame does pay for that while it is being timed. I accept this, because such a run is already invalid and the report will say so. A run without messages has nothing to store, so its timed loops do the same work as before.

The two existing lines keep their wording, their order and their values. In particular, the hover check never touches `changes` or `previous`, so the count in the first line still covers the warm-up and the timed runs and nothing else. The new lines follow after them, and the exit code remains 0. I do not want diagnostics to start failing a run whose target is only printed today.

There is no natural unit test for a program that prints timings, but several properties are worth confirming by hand. On a healthy build the spread should enclose the median, the recomputation count should be 0, and warnings and errors should both be 0. The two hover counts should match with 0 frames differing. If they do differ, the first position deserves a look at the icon edges before anything else, since the path uses whole pixels and may land exactly on one.

@@ -1,7 +1,9 @@
 // 1,000 event listeners in a grid under a pointer that moves every frame: the event system's frame
 // (ray-cast, enter and exit to the listeners) against a plain loop that finds the topmost
 // rectangle under the pointer and notes when it changes. Runs alternate; the median of the pairs'
-// ratios is printed.
+// ratios is printed. The lines after it tell how far to trust it: the spread of the ratios, the
+// median by which side ran first, rectangles recomputed while timing, whether both sides agree on
+// the hover, and what was logged.
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
@@ -43,12 +45,77 @@
     return Vector2(float((frame * 37) % 1280), float((frame * 23) % 720));
 }
 
+// The plain loop's search, shared with the hover check. No early exit: the last match wins, and
+// each call tests every rectangle. Null in a gap.
+RectTransform* TopmostAt(const std::vector<RectTransform*>& rects, const Vector2& p, const ScreenView& view)
+{
+    RectTransform* top = nullptr;
+    for (RectTransform* r : rects) // later siblings draw on top
+        if (RectConversions::RectangleContainsScreenPoint(r, p, view))
+            top = r;
+    return top;
+}
+
+// The upper of the two middle values when their number is even.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Follows the pointer path once more, untimed, and compares on each frame whether the event system
+// and the plain search have the pointer over an icon. Routing that misses icons would look fast.
+void ReportHover(EventSystem& es, const std::vector<RectTransform*>& rects, const ScreenView& view)
+{
+    int routedOver = 0, plainOver = 0, differing = 0;
+    int firstDiffering = -1;
+    PointerSample sample;
+    sample.hasPointer = true;
+    for (int f = 0; f < FRAMES; ++f)
+    {
+        sample.position = PointerAt(f);
+        es.pointerEvents().Process(sample);
+        const bool routed = es.pointerEvents().IsPointerOverObject();
+        const bool plain = TopmostAt(rects, sample.position, view) != nullptr;
+        routedOver += routed ? 1 : 0;
+        plainOver += plain ? 1 : 0;
+        if (routed != plain)
+        {
+            ++differing;
+            if (firstDiffering < 0)
+                firstDiffering = f;
+        }
+    }
+    std::printf("hover check, %d frames: over an icon in %d by routing, %d by the plain loop; %d differ\n",
+                FRAMES, routedOver, plainOver, differing);
+    if (firstDiffering >= 0)
+    {
+        const Vector2 p = PointerAt(firstDiffering);
+        std::printf("  first difference in frame %d at (%.0f, %.0f)\n", firstDiffering, p.x, p.y);
+    }
+}
+
+// The number of warnings and errors, and the text of the first: one may repeat on every frame.
+void ReportLog(const CaptureLogSink& messages)
+{
+    std::printf("logged: %zu warnings, %zu errors\n", messages.Count(LogLevel::Warning),
+                messages.Count(LogLevel::Error));
+    for (const LogEntry& entry : messages.Entries())
+    {
+        if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error)
+            continue;
+        std::printf("  first: [%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
+        break;
+    }
+}
+
 struct ListenerScene
 {
     World world;
     std::vector<RectTransform*> rects;
     ListenerScene()
     {
+        // Keeps console writes out of the timings; main captures the messages and reports on them.
         Log::SetConsoleEnabled(false);
         // Must match the ranges PointerAt wraps at, or the pointer would leave the grid's screen.
         Screen::SetResolution(1280, 720);
@@ -76,6 +143,8 @@
 
 int main()
 {
+    // Made before the scene, so that messages from building it are kept too.
+    ScopedLogCapture messages;
     ListenerScene scene;
     EventSystem* es = EventSystem::Current();
     const ScreenView overlay = ScreenView::Overlay();
@@ -98,13 +167,8 @@
     {
         for (int f = 0; f < FRAMES; ++f)
         {
-            const Vector2 p = PointerAt(f);
-            RectTransform* top = nullptr;
-            // No early exit: the last match wins, and each frame tests all 1,000 rectangles. In a
-            // gap top stays null, which also counts as a change.
-            for (RectTransform* r : scene.rects) // later siblings draw on top
-                if (RectConversions::RectangleContainsScreenPoint(r, p, overlay))
-                    top = r;
+            // In a gap top is null, which also counts as a change.
+            RectTransform* top = TopmostAt(scene.rects, PointerAt(f), overlay);
             if (top != previous)
             {
                 ++changes;
@@ -116,6 +180,10 @@
     routed();
     plain();
     std::vector<double> ratios;
+    // The same ratios by order: [0] the even pairs, routing first; [1] the odd ones, plain loop first.
+    std::vector<double> orderRatios[2];
+    // Nothing moves but the pointer, so the timed pairs should recompute no rectangle.
+    const uint64_t rectsBefore = RectTransform::s_RectComputations;
     double routedTotal = 0, plainTotal = 0;
     for (int p = 0; p < PAIRS; ++p)
     {
@@ -140,6 +208,7 @@
             b = t1 - t0, a = t2 - t1;
         }
         ratios.push_back(a / b);
+        orderRatios[p % 2].push_back(a / b);
         routedTotal += a, plainTotal += b;
     }
     std::sort(ratios.begin(), ratios.end());
@@ -150,5 +219,14 @@
     // PAIRS is odd, so index 10 of 21 is the exact middle.
     std::printf("ratio %-62s %8.2fx  (target <= 1.5x)\n",
                 "1000 listeners, pointer moving: routing / plain loop", ratios[ratios.size() / 2]);
+    // Read before the hover check, whose frames are not timed.
+    const uint64_t recomputed = RectTransform::s_RectComputations - rectsBefore;
+    std::printf("spread over %d pairs: min %.2fx, quartiles %.2fx and %.2fx, max %.2fx\n", PAIRS,
+                ratios.front(), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ratios.back());
+    std::printf("median by order: %.2fx routing first, %.2fx plain loop first\n", MedianOf(orderRatios[0]),
+                MedianOf(orderRatios[1]));
+    std::printf("rectangles recomputed in the timed pairs: %llu\n", (unsigned long long)recomputed);
+    ReportHover(*es, scene.rects, overlay);
+    ReportLog(*messages);
     return 0;
 }
